Cancel should also work while a copy or move is still adding up sizes. At present the worker measures the full list of sources first and looks at a stop request only once copying has begun, so cancelling a paste of several large folders appears to do nothing for a while. A stop made in that phase should take hold before the next source is measured, and nothing should then be copied. A run already told to stop should also not put a name clash question to the user. The run must still finish and report its end as it does now.

DoTask works in two phases. It first fills bytes with one size per source or rename pair, sums them into total and publishes totalItems and totalBytes. Only then does it call CopyItemsInto or CopyFilesAs. The stop lambda, which combines the thread's stop event with progress.stopRequested, is defined after the first phase and is used only as an argument to those two functions. Neither sizing loop checks it, so a request made during sizing has no effect until every entry has been measured.

ItemBytes adds up the files at a path and below it, so sizing a few large folders can probably take noticeable time. The progress window's Cancel sets stopRequested, and StopThread sets the stop event and waits for the thread. Both are held up by the same loops: the user sees a Cancel that does nothing, and StopThread may use up its timeout on sizes that nobody needs any more.

The smallest sound remedy is to define stop before the sizing and poll it before each entry. I prefer one indexed loop to a check in each of the two range loops, because the stop condition then stands in one place and both kinds of packet follow it. Creating bytes at its full length, filled with zeros, keeps totalItems equal to the number of entries even when sizing ends early. The index that itemDone receives still matches the vector. The rule that a move within one file system counts as zero bytes carries over: such a source simply keeps its initial zero.

Take three sources of 300, 700 and 5000 bytes, with Cancel pressed while the first is being measured. Today all three are measured, totalBytes becomes 6000, and only then does CopyItemsInto get a chance to see the request. With the new loop, bytes is {300, 0, 0}, totalBytes is 300, totalItems is 3 and no copy function is called. Without a stop, the same input still gives 6000 and 3, and doneBytes still grows by 300, 700 and 5000.

After sizing I check stop once more instead of relying on the copy functions. Their contract says that stop is polled between items, which leaves open whether it is polled before the first one. An explicit branch settles that, and it also catches a request that arrives while the last source is being measured. In that branch outcome is reset and its cancelled flag set, so whoever reads it after the thread has ended finds a cancelled run with empty done and failed lists.

An early return would be shorter, but it would skip progress.finished, the last wake and UM_COPY_DONE. The progress window and the host depend on those to learn that the run is over, so the cancelled branch joins the common ending. The condition on that final send stays: a user's Cancel still leads to UM_COPY_DONE, while a set stop event still suppresses it.

The clash question has a related gap. The ask lambda always sends UM_COPY_CLASH, even if a stop has arrived since the copy function last polled. StopThread serves sent messages while it waits on the user-interface thread, so a question could appear while the program is shutting the worker down. Returning ClashAnswer::kCancel before the send avoids that, and its declared meaning, that this item and all after it stay where they are, fits exactly. I leave an answer the user has actually given alone: if Cancel comes while the question is open, the answer still applies to that item and the run stops before the next one.

One limit remains: a single source is always measured to its end, because ItemBytes takes no stop callback. Tests should set stopRequested before DoTask, for a packet with sources and for one with renames, and expect no target files, outcome.cancelled true, finished true and one UM_COPY_DONE. A run without a stop should pin the unchanged totals, including a zero for a move within one file system. The clash guard needs a stop that arrives between the poll and the question, so a reliable test for it is harder to arrange.

@@ -3,6 +3,7 @@
  * publishes the totals, then hands the work to CopyItemsInto, or to CopyFilesAs when the packet
  * carries rename pairs, with callbacks for questions, stopping and progress. The numbers travel in
  * the packet's shared progress record; the message posted to the progress window carries none.
+ * A stop is heeded from the sizing on: a run stopped there copies nothing, but ends like any other.
  */
 #include "filestore/ThreadExecuteCopyFiles.h"
 
@@ -27,23 +28,29 @@
         if (m_packet->progressWindow)
             ::PostMessage(m_packet->progressWindow, UM_COPY_PROGRESS, 0, 0);
     };
+    auto stop = [&] { return WaitForStop(0) == 0 || progress.stopRequested.load(); };
     // Counted first, so the bar and the time left follow the bytes; a move
-    // within one file system is a rename, counted by items alone.
-    std::vector<uint64_t> bytes;
-    if (m_packet->renames.empty())
-        for (const std::wstring& source : m_packet->sources)
-            bytes.push_back(m_packet->cut && SameFileSystem(source, m_packet->targetFolder) ? 0 : ItemBytes(source));
-    else
-        for (const auto& pair : m_packet->renames)
-            bytes.push_back(ItemBytes(pair.first));
+    // within one file system is a rename, counted by items alone. A stop ends
+    // the counting before the next item; the items not reached stay at 0.
+    const bool renaming = !m_packet->renames.empty();
+    const size_t count = renaming ? m_packet->renames.size() : m_packet->sources.size();
+    std::vector<uint64_t> bytes(count, 0);
     uint64_t total = 0;
-    for (uint64_t b : bytes)
-        total += b;
+    for (size_t i = 0; i < count && !stop(); ++i)
+    {
+        const std::wstring& source = renaming ? m_packet->renames[i].first : m_packet->sources[i];
+        if (renaming || !m_packet->cut || !SameFileSystem(source, m_packet->targetFolder))
+            bytes[i] = ItemBytes(source);
+        total += bytes[i];
+    }
     progress.totalItems = static_cast<int>(bytes.size());
     progress.totalBytes = total;
     wake();
 
     auto ask = [&](const std::wstring& name) {
+        // A run already told to stop puts no more questions to the user.
+        if (stop())
+            return ClashAnswer::kCancel;
         // The send blocks until the host has answered, so the pointer to name stays valid. An
         // answer other than 1 or 2 skips the item.
         const LRESULT answer = ::SendMessage(host, UM_COPY_CLASH, 0, reinterpret_cast<LPARAM>(&name));
@@ -51,7 +58,6 @@
                : answer == 2 ? ClashAnswer::kKeepBoth
                              : ClashAnswer::kSkip;
     };
-    auto stop = [&] { return WaitForStop(0) == 0 || progress.stopRequested.load(); };
     auto itemDone = [&](size_t index) {
         // Items count whole: with sizes 300 and 700, doneBytes is 300 after index 0 and 1000 after
         // index 1.
@@ -59,9 +65,17 @@
         progress.doneItems = static_cast<int>(index + 1);
         wake();
     };
-    outcome = m_packet->renames.empty() ? CopyItemsInto(m_packet->sources, m_packet->targetFolder,
-                                                        m_packet->cut, ask, stop, itemDone)
-                                        : CopyFilesAs(m_packet->renames, stop, itemDone);
+    if (stop())
+    {
+        // Stopped while counting: no item is begun, and the end is told below
+        // as after any other run.
+        outcome = CopyOutcome();
+        outcome.cancelled = true;
+    }
+    else if (renaming)
+        outcome = CopyFilesAs(m_packet->renames, stop, itemDone);
+    else
+        outcome = CopyItemsInto(m_packet->sources, m_packet->targetFolder, m_packet->cut, ask, stop, itemDone);
     progress.finished = true;
     wake();
     // A user's stopRequested does not set the thread's stop event, so the host still hears the end
